The port list a port object hands out through `MPGetPorts` is checked only once, for eleven freshly plugged outputs. The scan tests check lasting ids through the stored settings and `portIdentity`, but do not look at that list after a first scan, after ports have swapped numbers, with two ports of one identity, or when no port is left. Whoever chooses from the list relies on its numbers, names and ids belonging together. Please have the scan tests cover those situations for it, including `referPort` leading from an id to the same number.

`TInputOutput` gives out its knowledge of the machine's ports in several forms: the stored name and id lists, the plug map behind `portIdentity` and `portName`, and the port list filled by `MPGetPorts`. The scan tests examine the first two closely. The port list gets one test, which plugs eleven destinations named "Box" and reads direction 1 right after construction. So the list is tested in its easiest situation, where nothing has moved and no two ports share a name.

That leaves a real gap, because the list is more than a copy of what the other checks read. An entry has a number, an id in canonical byte order and a UTF-16 name, and entries come in port-number order. The plug map is ordered by id instead. Something therefore has to reorder and split the values on the way to the list, and a mistake there would leave every `portIdentity` and `portName` check green.

The swap test shows this best. After the first source is unplugged and added again, `portName(one)` is "2;USB MIDI Interface Port 1" and `portName(two)` is "1;USB MIDI Interface Port 2". The present lines stop there. If the list still held the entries from before the rescan, number 1 would be shown with the name of Port 1 and the id `one`, and this test would pass all the same. With the list checked too, the values have to be Port 2 under number 1 and then Port 1 under number 2, with the ids `two`, `one` in that order.

Repeating the reading loop in each test would be a poor way to get there. The caller owns both the names and the entries array, so each copy would need the UTF-16 conversion, the id comparison and two kinds of `std::free`. The present loop also has a small flaw: `ASSERT_EQ(11u, list.count)` returns from the test before anything is freed, so a wrong count leaks the list. One helper that copies the content out and frees it before any test compares it settles both points.

For the result I follow the existing `Stored` struct, which holds parallel lists. `Listed` has `values` and `ids`, and each value is the number, a semicolon and the name. This is the same "n;identity" text that `portIdentity` accepts and `portName` returns, so the expected values read like the literals already used in these tests. A vector of a custom struct would need its own equality operator and would print as raw bytes on failure, whereas a `QStringList` comparison is already in use here.

The ids need care, because the byte order is part of what the present test pins down. It compares `toRfc4122()` with the entry's sixteen bytes through `std::memcmp`. The helper goes the other way and builds a `QUuid` with `fromRfc4122`, which reads canonical order. If `MPGetPorts` wrote the first groups in the machine's byte order, the result would be a different `QUuid` and the comparison would fail, so the check is as strict as before.

`referPort` belongs in the helper as well. It answers whether an id is among a direction's present ports and which number it has, which is the list's relation read backwards. Asking it for each listed entry costs three lines and makes every test that reads a list also check that both agree. I put a `SCOPED_TRACE` with the entry's index around it, since a failure inside a shared function would otherwise not say which entry was wrong.

The helper returns a value, so it can use only the `EXPECT_` macros; `ASSERT_` needs a void function. That suits the ownership, because no early return can skip the two `std::free` calls. It also checks that `entries` is null exactly when `count` is 0, which the header promises for an empty direction.

In the first-scan test I compare both directions. The sources must list as "1;USB MIDI Interface Port 1" and "2;USB MIDI Interface Port 2" with the stored input ids, and the destination must list as "1;USB MIDI Interface Port 1" with the stored output id. Since a source and the destination have the same text there, only the id shows that the right direction was read. For the same reason I ask `referPort` for the first input id among the outputs: it has to answer false and set the number to 0, and I start the variable at 7 so that an untouched value would be noticed.

The end of the swap test is the case with no ports. After `Midi::reset()` and a rescan, `portName(one)` gives "<unknown port name>" while the settings keep both entries. The port list describes present ports, so it must be empty even though the stored lists are not. `referPort` for `one` must then answer false with the number 0, where it would have given 2 just before the reset. This separates remembered ports from present ones, which the current checks do only through the name.

Two ports that both read "Hub Out" are the other interesting input. Their values are "1;Hub Out" and "2;Hub Out", and their ids are made on the first scan, so either id may sort before the other. A list left in id order could put number 2 first. A list that looked up ids by name alone could give both entries the same id. Comparing the values and then the ids with `ids[0]`, `ids[1]` catches both mistakes, and it does so on the second run, where two stored entries share one name.

The eleven-port test keeps its purpose but becomes shorter. It builds the expected values "1;Box Port 1" to "11;Box Port 11" together with the ids that `idOf` returns for them, and compares both lists whole. Comparing whole lists still covers the count, the numbers, the names and the id bytes. A text sort, which would put "10;Box Port 10" before "2;Box Port 2", fails on the first comparison and prints the full order. As that test plugs no source, it can also require an empty list for direction 0.

Outside the tests themselves, only the includes change. `std::free` and `std::uint64_t` are now used in a shared helper, so `<cstdlib>` and `<cstdint>` should be named directly instead of arriving through other headers. No production code has to change, since everything I expect is stated by the declarations of `MPGetPorts`, `referPort` and `TIOPORTLIST`.

I leave the component tests alone. They concern selection, delivery and output, and the list depends only on the scan, so repeating it there would add time without a new situation. What the scan tests should pin down is that number, name and id stay together in the list whenever ports arrive, swap, share a name or disappear. With the helper in place, covering a further situation takes two comparisons.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "GenericEditorTestSupport.h"
@@ -51,6 +53,44 @@
     // The value carries no "<[Inp]>" or "<[Out]>" suffix, unlike the stored names, so output has
     // to say which direction's map is searched.
     return port.portIdentity(value, output);
+}
+
+// What MPGetPorts lists for a direction.
+struct Listed
+{
+    // The lists run in parallel, in the order of the entries. A value is "n;identity", the text that
+    // portIdentity takes and portName answers.
+    QStringList values;
+    QList<QUuid> ids;
+};
+
+// Copies a direction's port list and frees it. Every entry is also looked up by its id, which has to
+// lead back to the entry's number.
+Listed listed(const TInputOutput& port, int direction)
+{
+    TInputOutput::TIOPORTLIST list;
+    port.MPGetPorts(direction, &list);
+    EXPECT_EQ(list.count == 0, list.entries == nullptr);
+    Listed result;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TInputOutput::TIOPORTENTRY& entry = list.entries[i];
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.name));
+        result.values.append(QString::number(entry.port) + QLatin1Char(';') + name);
+        // fromRfc4122 reads the canonical byte order; bytes in any other order give another id.
+        const QUuid id =
+            QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(entry.id.bytes), 16));
+        result.ids.append(id);
+        std::uint64_t number = 0;
+        EXPECT_TRUE(port.referPort(id, direction, &number));
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.port), number);
+        // The caller owns the names and the entries array and frees both with std::free. Names go
+        // first, as their pointers are stored in the array.
+        std::free(entry.name);
+    }
+    std::free(list.entries);
+    return result;
 }
 
 class MidiPortScanTest : public ::testing::Test
@@ -85,6 +125,22 @@
                   stored(m_home, 1).names);
         EXPECT_EQ(2, port.numberOfPlugs(false));
         EXPECT_EQ(1, port.numberOfPlugs(true));
+        // The port lists carry the stored ids. The destination has the same text as the first source,
+        // so only its id shows that the right direction was listed.
+        const Listed sources = listed(port, 0);
+        EXPECT_EQ(QStringList({QStringLiteral("1;USB MIDI Interface Port 1"),
+                               QStringLiteral("2;USB MIDI Interface Port 2")}),
+                  sources.values);
+        EXPECT_EQ(QList<QUuid>({QUuid(inputs.ids[0]), QUuid(inputs.ids[1])}), sources.ids);
+        const QStringList outputIds = stored(m_home, 1).ids;
+        ASSERT_EQ(1, outputIds.size());
+        const Listed destinations = listed(port, 1);
+        EXPECT_EQ(QStringList({QStringLiteral("1;USB MIDI Interface Port 1")}), destinations.values);
+        EXPECT_EQ(QList<QUuid>({QUuid(outputIds[0])}), destinations.ids);
+        // An input's id means nothing among the outputs.
+        std::uint64_t number = 7;
+        EXPECT_FALSE(port.referPort(QUuid(inputs.ids[0]), 1, &number));
+        EXPECT_EQ(0u, number);
         firstIds = inputs.ids;
     }
     // A second run: the same ids, nothing appended.
@@ -110,11 +166,21 @@
     port.updatePortInformation();
     EXPECT_EQ(QStringLiteral("2;USB MIDI Interface Port 1"), port.portName(one));
     EXPECT_EQ(QStringLiteral("1;USB MIDI Interface Port 2"), port.portName(two));
+    // The port list follows the new numbers, and each id moves with its name.
+    const Listed swapped = listed(port, 0);
+    EXPECT_EQ(QStringList({QStringLiteral("1;USB MIDI Interface Port 2"),
+                           QStringLiteral("2;USB MIDI Interface Port 1")}),
+              swapped.values);
+    EXPECT_EQ(QList<QUuid>({two, one}), swapped.ids);
     EXPECT_EQ(2, stored(m_home, 0).names.size());
-    // Gone for now: its entry stays, its name is unknown.
+    // Gone for now: its entry stays, its name is unknown and the port list is empty.
     Midi::reset();
     port.updatePortInformation();
     EXPECT_EQ(QStringLiteral("<unknown port name>"), port.portName(one));
+    EXPECT_TRUE(listed(port, 0).values.isEmpty());
+    std::uint64_t number = 2;
+    EXPECT_FALSE(port.referPort(one, 0, &number));
+    EXPECT_EQ(0u, number);
     EXPECT_EQ(2, stored(m_home, 0).names.size());
 }
 
@@ -138,6 +204,10 @@
     TInputOutput port(nullptr, nullptr, 0);
     EXPECT_EQ(ids[0], idOf(port, QStringLiteral("1;Hub Out")));
     EXPECT_EQ(ids[1], idOf(port, QStringLiteral("2;Hub Out")));
+    // The port list goes by number as well; either of the two ids may be the smaller one.
+    const Listed hub = listed(port, 0);
+    EXPECT_EQ(QStringList({QStringLiteral("1;Hub Out"), QStringLiteral("2;Hub Out")}), hub.values);
+    EXPECT_EQ(QList<QUuid>({ids[0], ids[1]}), hub.ids);
     EXPECT_EQ(2, stored(m_home, 0).names.size());
 }
 
@@ -250,22 +320,18 @@
     for (int i = 0; i < 11; ++i)
         Midi::addDestination("Box", "Port " + std::to_string(i + 1));
     TInputOutput port(nullptr, nullptr, 0);
-    TInputOutput::TIOPORTLIST list;
-    port.MPGetPorts(1, &list);
-    ASSERT_EQ(11u, list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<std::int64_t>(i + 1), list.entries[i].port);
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(list.entries[i].name));
-        EXPECT_EQ(QStringLiteral("Box Port %1").arg(i + 1), name);
-        const QUuid id = idOf(port, QStringLiteral("%1;Box Port %1").arg(i + 1), true);
-        EXPECT_EQ(0, std::memcmp(id.toRfc4122().constData(), list.entries[i].id.bytes, 16));
-        // The caller owns the names and the entries array and frees both with std::free. Names go
-        // first, as their pointers are stored in the array.
-        std::free(list.entries[i].name);
-    }
-    std::free(list.entries);
+    QStringList values;
+    QList<QUuid> ids;
+    for (int i = 0; i < 11; ++i)
+    {
+        values.append(QStringLiteral("%1;Box Port %1").arg(i + 1));
+        ids.append(idOf(port, values.last(), true));
+    }
+    const Listed outputs = listed(port, 1);
+    EXPECT_EQ(values, outputs.values);
+    EXPECT_EQ(ids, outputs.ids);
+    // No source is plugged, so the other direction lists nothing.
+    EXPECT_TRUE(listed(port, 0).values.isEmpty());
 }
 
 } // namespace MidiPortsTest
